When `cw_profile_parameters` refuses one reflection in a long list, the exception gives the reason but not which reflection caused it, so the caller has to search the input by hand. The exception should also carry a note with the zero-based index of the failing reflection and its `two_theta_deg` value. The exception type and message must stay as they are.

The loop calls `CwProfileParameters::from_validated_instrument` for each angle and stops at the first failure. At that moment it knows both `i` and `two_theta[i]`, but it returns only `parameters.error()`. A `CwError` holds a kind and, for a non-finite coefficient, a coefficient name, so it has no room for a reflection index. By the time `raise_error(status.error())` runs, the position is lost. A reason such as an invalid Gaussian variance is hard to act on without it, because the variance depends on the angle as well as on the coefficients.

I considered putting the index into the message, which is roughly what `CwBatchError::reflection` is for in the batch accumulators. That would change the text that callers of this function get today, so I prefer an exception note. The binding layer already has the right carrier: `Refusal` holds a message, an optional note and the out-of-memory mark, and it is meant for failures met without the interpreter lock. `Refusal::of` takes the message from the error value, and `raise_refusal` raises the same ValueError or MemoryError that `raise_error` would choose, with the note attached. Calling `add_exception_note` after `raise_error` would also work, but then the index and angle would have to leave the lambda through separate captured variables.

The angle needs some care. The loop runs with the lock released over the caller's own array, so another thread may write to that array meanwhile. If the note read `two_theta[i]` a second time, it could name a value that was never refused. I therefore read the angle once into a local and use it for both the computation and the note. For the text I use `std::to_chars`, because `std::to_string` prints six decimals and would show a tiny angle such as 1e-9 as zero. The shortest form reads back as the same double, needs at most 24 characters, and also covers NaN and infinity.

Take a valid instrument and the angles 30.0, 60.0 and 180.0, where the first two give valid widths. The last angle is outside the open range 0 to 180, so the present lines raise a ValueError with the invalid-angle message and nothing more. With the new lines the same ValueError carries the note "reflection index 2: two_theta_deg = 180". If the list is 30.0, -5.5, 180.0, the loop still stops at the first failure, and the note reads "reflection index 1: two_theta_deg = -5.5".

A test should pin down the unchanged message together with the exact `__notes__` entry for a failure that is not at index 0, and check that the first of two bad angles is the one named. A NaN angle is worth a case too, preferably one that checks the index and only looks for "nan" in the text, since the sign of a NaN may be printed.

@@ -1,4 +1,7 @@
 // Peak parameters of CW reflections from the instrument model.
+#include <array>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "profiles/cw_instrument.hpp"
@@ -12,6 +15,17 @@
 using profiles::ConstantWavelengthInstrument;
 using profiles::CwError;
 using profiles::CwProfileParameters;
+
+// The refusal of one reflection: the error's own message, unchanged, and a note that names the
+// reflection by its zero-based index and the angle it was refused at.
+Refusal reflection_refusal(const CwError& error, std::size_t index, double two_theta_deg) {
+  // The shortest text that reads back as the same double has at most 24 characters.
+  std::array<char, 32> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), two_theta_deg).ptr;
+  std::string note = "reflection index " + std::to_string(index) + ": two_theta_deg = ";
+  note.append(digits.data(), end);
+  return Refusal::of(error, std::move(note));
+}
 
 // The instrument is the same for every reflection, so it is validated once before the loop, which
 // then calls from_validated_instrument and depends on that check. No reflections is a valid input
@@ -27,13 +41,16 @@
   // Derivatives are stored row by row, one row for each reflection: with five columns, reflection
   // 2 and parameter 3 land at 5 * 2 + 3 = 13.
   std::vector<double> d_gaussian(5 * n), d_lorentzian(5 * n), d_position(2 * n);
-  // Runs without the interpreter lock, so it fills plain vectors and returns its error instead of
-  // raising it. The first reflection that fails ends the loop, and nothing computed so far reaches
-  // Python.
-  const auto status = without_interpreter_lock([&]() -> std::expected<void, CwError> {
+  // Runs without the interpreter lock, so it fills plain vectors and returns its refusal instead of
+  // raising it. The first reflection that fails ends the loop and is named in the exception's note,
+  // and nothing computed so far reaches Python.
+  const auto status = without_interpreter_lock([&]() -> std::expected<void, Refusal> {
     for (std::size_t i = 0; i < n; ++i) {
-      const auto parameters = CwProfileParameters::from_validated_instrument(instrument, two_theta[i]);
-      if (!parameters) return std::unexpected(parameters.error());
+      // Read once: the caller may write to the array meanwhile, and the note must give the angle
+      // that was refused.
+      const double angle = two_theta[i];
+      const auto parameters = CwProfileParameters::from_validated_instrument(instrument, angle);
+      if (!parameters) return std::unexpected(reflection_refusal(parameters.error(), i, angle));
       variance[i] = parameters->gaussian_variance_deg2;
       gaussian[i] = parameters->gaussian_fwhm_deg;
       lorentzian[i] = parameters->lorentzian_fwhm_deg;
@@ -50,7 +67,7 @@
     }
     return {};
   });
-  if (!status) return raise_error(status.error());
+  if (!status) return raise_refusal(status.error());
   // Callers tell the eight results apart by position, so this order is part of the interface, as
   // are the column counts, which must match the strides used in the loop.
   return ResultTuple()
